EditBoxTest checks EditBox mostly with its default settings, so several behaviours that EditBox.h promises could break unnoticed. Please cover these cases:

- first-letter capitalisation switched off, for typed and for pasted text
- a font that has no upper-case glyph
- a text emptied with Backspace, whose next first letter is capitalised again
- a box whose font is taken away and given back
- a length limit other than 25, for typing and pasting
- centred text that is wider than the box and must not scroll

The existing checks should stay as they are, and EditBox itself should not change.

EditBox.h documents a number of public fields that change how the box takes text: capitalizeFirst, lengthLimit, centred, and the font pointer itself. These are the box's options, and a dialog that uses the box sets them directly. I want the tests to state what each of these four does when it leaves its default, because a regression there would otherwise show up only in a screen that happens to use the option.

Capitalisation comes first. The header says that the first character of an empty text is upper-cased when the font has that glyph, and that capitalizeFirst defaults to true. That sentence holds three conditions: the option is on, the text is empty, and the glyph exists. Each condition deserves a case in which it decides the result.

The missing glyph needs a font that the fixture does not have yet. The fixture's only font is built from kLetters, and the upper-case letters are in it, so typing "ab" into an empty box gives "Ab". With a font of the 26 lower-case letters the same input has to give "ab", since the font has no 'A'. I can go on in the same test and type "Bc": the font lacks 'B', so only 'c' is taken and the text becomes "abc". No beep is expected, because the forbidden-character test already establishes that a character the font lacks is dropped quietly.

I make this second font a fixture member beside the first instead of a local variable in the test. The box is held by app.rootGadgets and deleted in TearDown, which runs after the test body has ended. A local font would already be destroyed by then, and the box would hold a dangling pointer during its own deletion. Its destructor probably never reads the font, but a member makes the question irrelevant. The file's opening comment speaks of one font, so it gets a sentence about the second.

Switching capitalizeFirst off is simple to pin down. Typing "abC" should give exactly "abC": the first letter stays small, and the capital typed later stays a capital. Using a capital at the end also separates this behaviour from a box that lowers everything.

For the empty-text condition, I type "ab", remove both letters with Backspace and type "cd". The expected text is "Cd", because the text is empty again when 'c' arrives. A box that capitalised only the first letter it ever received would give "cd" here. I do not test a letter typed at the start of a text that is not empty. The header's wording suggests that it stays small, but no present check confirms it, and the emptied text already covers what I am after.

The font pointer is the next option. The header says that a box without a font takes no characters. I focus the box while it still has its font, then set the pointer to null, type "ab" and expect an empty text with the caret at 0. Focusing first keeps the test on typing and avoids depending on what a click does without a font. Giving the font back and typing "ab" again must produce "Ab", which shows that the letters were stopped by the missing font and not by a lost focus. I leave the beep count out, since the header does not say clearly whether these characters count as refused.

The length limit has a default of 25, and lengthLimit is a plain field that a caller can set. A box that ignored the field and compared with 25 would still pass a test of the default. With a limit of 3, typing "abcd" should stop at "Abc" with the caret at 3. Removing one letter leaves room for exactly one more, so "ef" gives "Abe". Raising the limit to 5 on the same box and typing "ghi" gives "Abegh", which shows that the value is read when a character arrives. I check only the texts and the caret here and not the beeps, because the default-limit case does not settle them either.

For centred, the header promises that centred text never scrolls. The useful test is the situation in which ordinary text must scroll: a box 100 pixels wide with fifteen 10-pixel letters. The text before the caret is 150 pixels, the caret takes 4, and 96 pixels are visible inside the 2-pixel margins, so left-aligned text scrolls by 58. With centred set, the same text must keep scroll at 0 after Draw, while caretX is still 150.

A scroll of 0 is also the field's initial value, so that check alone would pass even if the setup never called for scrolling. I therefore turn centred off afterwards and draw once more, expecting 58. The two results from one text make it plain that the option alone held the scroll back. Fifteen letters are within the default limit of 25, so this test has no need to touch lengthLimitOn.

Pasting is worth one case of its own, because clipboard text reaches the box by another route than typed characters. In a box with capitalizeFirst off and a limit of 4, pasting "abcdef" with Control held should give "abcd" with the caret at 4. With the default settings the same clipboard would give "Abcdef", so both options show in a single result. The case belongs in the derived fixture, which has the window the clipboard needs and has already focused the box.

I considered one table of options with inputs and expected texts, but the cases need different actions: Backspace, a font change, Draw and a paste. Separate tests with descriptive names fit the file better, and a failure then names the broken option directly. EditBox stays as it is, and so do the present expectations; everything here rests on the header's comments and on behaviour that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * the application routes them, and Dialogs::Recorder counts the beeps that refused characters
  * make. Pixel positions follow from the 10-pixel letters: four characters give caretX 40. Pasting
  * needs a real window for the clipboard, so those tests use a derived fixture that creates one
- * after the base set-up.
+ * after the base set-up. A second font, with letters as wide but no capitals, serves the test in
+ * which a first letter has no upper-case glyph.
  */
 #include "app/EditBox.h"
 
@@ -72,6 +73,8 @@
     QueuedInput input{app};
     Platform::Dialogs::Recorder dialogs;
     WidthOnlyFont font{kLetters, 10};
+    // A member like the first, so that it outlives the box, which TearDown deletes.
+    WidthOnlyFont lowerCaseFont{"abcdefghijklmnopqrstuvwxyz", 10};
     RecordingGadget* listener = new RecordingGadget(0, 0, 50, 50);
     EditBox* box = new EditBox();
 };
@@ -100,6 +103,51 @@
     // 40.
     EXPECT_EQ(box->caret, 4);
     EXPECT_EQ(box->caretX, 40);
+}
+
+TEST_F(EditBoxTest, AnEmptiedTextIsCapitalisedAgain)
+{
+    Focus();
+    input.Type("ab");
+    input.Char(VK::Back);
+    input.Char(VK::Back);
+    EXPECT_EQ(Text(), "");
+    // The text is empty once more, so the next letter is a first one.
+    input.Type("cd");
+    EXPECT_EQ(Text(), "Cd");
+}
+
+TEST_F(EditBoxTest, WithoutCapitalizeFirstLettersStayAsTyped)
+{
+    box->capitalizeFirst = false;
+    Focus();
+    input.Type("abC");
+    EXPECT_EQ(Text(), "abC");
+}
+
+TEST_F(EditBoxTest, AFirstLetterWithoutACapitalGlyphStaysSmall)
+{
+    box->font = &lowerCaseFont;
+    Focus();
+    input.Type("ab");
+    EXPECT_EQ(Text(), "ab");
+    // A capital typed as such is a character this font lacks, and is dropped quietly.
+    input.Type("Bc");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(EditBoxTest, WithoutAFontNoCharacterIsTaken)
+{
+    Focus();
+    box->font = nullptr;
+    input.Type("ab");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(box->caret, 0);
+    // The box has kept the focus: with its font back it takes the same letters.
+    box->font = &font;
+    input.Type("ab");
+    EXPECT_EQ(Text(), "Ab");
 }
 
 TEST_F(EditBoxTest, CaretKeysMoveAndDeleteWithinTheText)
@@ -145,6 +193,23 @@
     box->lengthLimitOn = false;
     input.Type("qq");
     EXPECT_EQ(box->text.Length(), 27);
+}
+
+TEST_F(EditBoxTest, TheLengthLimitCanBeChanged)
+{
+    box->lengthLimit = 3;
+    Focus();
+    input.Type("abcd");
+    EXPECT_EQ(Text(), "Abc");
+    EXPECT_EQ(box->caret, 3);
+    // Removing one letter leaves room for one more, not two.
+    input.Char(VK::Back);
+    input.Type("ef");
+    EXPECT_EQ(Text(), "Abe");
+    // A higher limit holds from the next letter on.
+    box->lengthLimit = 5;
+    input.Type("ghi");
+    EXPECT_EQ(Text(), "Abegh");
 }
 
 TEST_F(EditBoxTest, TheWidthLimitLeavesRoomForTheCaret)
@@ -296,6 +361,22 @@
     EXPECT_EQ(box->scroll, 0);
 }
 
+TEST_F(EditBoxTest, CentredTextDoesNotScroll)
+{
+    box->SetRect(100, 100, 100, 45);
+    box->centred = true;
+    box->TakeKeyFocus();
+    input.Type(std::string(15, 'w'));
+    box->Draw();
+    // The caret is past the 96 visible pixels, yet the text stays where it is.
+    EXPECT_EQ(box->caretX, 150);
+    EXPECT_EQ(box->scroll, 0);
+    // The same text scrolls as soon as it is no longer centred: 150 + 4 - 96.
+    box->centred = false;
+    box->Draw();
+    EXPECT_EQ(box->scroll, 58);
+}
+
 // Pasting needs the window system's clipboard.
 class EditBoxPasteTest : public EditBoxTest
 {
@@ -346,6 +427,18 @@
     EXPECT_EQ(Text(), "Xyxy");
 }
 
+TEST_F(EditBoxPasteTest, PastedTextFollowsChangedOptions)
+{
+    box->capitalizeFirst = false;
+    box->lengthLimit = 4;
+    Copy("abcdef");
+    Hold(Key::LeftControl);
+    input.KeyDown('V');
+    // The first letter stays small, and the box's own limit cuts the rest.
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(box->caret, 4);
+}
+
 TEST_F(EditBoxPasteTest, PastedTextMeetsEveryRule)
 {
     box->forbiddenCharacters = ",";
